The still-back tests can pass without proving anything. Most pixel checks take the composed frame and the directly drawn one as two arguments of one call, so the direct drawing may run first and be compared with itself. Nothing confirms that the direct frame copies nothing either. Every comparison should really set the composed frame against a direct one. The tests should also cover a sprite that turns, is scaled, gets another picture, changes its order, gets a new sprite behind it or is shown again, a camera that moves or zooms, and a window frame after the sky moves.

These tests rest on one comparison: the frame as the renderer shows it, with the still back copied in, against the same frame drawn by `drawnDirectly`. If that comparison is weak, every pixel check built on it is weak. So I look at how the two pictures are obtained before I think about new cases.

The usual form is `EXPECT_EQ(differingPixels(r->capture(), drawnDirectly(*r)), 0)`. Both arguments have side effects that matter to each other: `capture()` reads the last rendered frame, and `drawnDirectly` renders a new one through `renderNow()`. C++ does not fix the order in which function arguments are evaluated. If the second argument runs first, `capture()` returns the direct frame, and `differingPixels` compares two pictures of the same drawing.

The effect is easy to follow with a value. Suppose a bug in the still back leaves one wrong pixel in the composed frame. With left-to-right evaluation, the present line counts 1 and the check fails. With right-to-left evaluation, which GCC probably uses on common targets, the wrong frame is already replaced when `capture()` runs, so the count is 0 and the check passes. The result depends on the compiler, not on the renderer.

The first test shows the safe form twice, where it stores the capture in `composed` and in `moved` before it draws directly. I want the same guarantee at the remaining places: later in that test, in the test whose first sprite moves, in the window test and in both halves of the level test. A small function, `differingFromDirect`, captures into a local variable and only then calls `drawnDirectly`, so the order is fixed by a full statement. I prefer that to repeating a named local at each place, because the next person who adds a check would easily write the one-line form again.

A second hole is in `drawnDirectly` itself. It switches composition off, renders, captures and switches it on again, but it never confirms that the switch did anything. If `setComposeStill(false)` were ignored, both frames would contain the copied back and they would agree, right or wrong. The `composed` counter is documented as the number of sprites of the frame copied from the still back, so it must be 0 after a direct frame. Checking it inside `drawnDirectly` covers every caller at once.

With the comparison sound, I turn to coverage. The renderer's header says a sprite stays in the back while its picture, corners, colour and order are the same and the camera is unchanged. The end of the first test covers a tint, a hidden sprite and a new clear colour, and that test also moves the stone. A turn, a change of scale, a new texture, a new sorting order, a sprite inserted further back and a camera that moves or zooms are all missing there. Each of these would leave a stale picture on the screen if the renderer failed to notice it.

The tail of the first test is also an awkward place to add to. It is one long sequence in which each step inherits the state left by the previous one, including the moved stone. I keep the movement story there, with its count of 3 compositions, and give the other changes tests of their own. For that the scene has to be shared, so the sky, stone, disc, drop and marker go into a fixture method called `landscape`, with the same positions, sizes, colours and orders as now. The stone becomes a fixture member, because it is the sprite that the tests change.

Most of the new steps have the same shape: run one frame, check how many sprites were copied, and compare the pixels. `expectFrame` does this and adds a trace that names the step, so a failure says which change caused it. `settledLandscape` first runs 3 frames and checks that the sky, stone and disc are in the back. Without that starting point, a low count after a change would show little.

For a changed stone the expected counts follow the existing ones. The back is sky, stone, disc, so when the stone gets a tint, a star texture, a rotation of 30 degrees or a scale of 1.5 by 0.5, only the sky is still in front of it in the list, and the count is 1. One frame later nothing in the back has changed, so the count is 3 again. Checking both frames matters: the first catches a stale copy, and the second catches a back that is never rebuilt or is rebuilt from old data.

Order needs more care. A cloud inserted at order -50 lies between the sky and the stone, so the next frame copies 1 sprite and the one after copies 4. When the cloud then goes to order -7, it is drawn after the stone instead of before it. I do not demand an exact count for that frame, because the header only tells me that the cloud itself is not still. Fewer than 4 is what follows for certain. The same reasoning applies to the frame in which the stone is hidden, where I keep the pixel comparison and no count, as now.

The reordering should also be visible, otherwise two equally stale frames could agree. The point (-1, 1.3) is 0.3 from the stone's centre and 0.2 from the cloud's centre, which is inside both discs. The stone's red value is 0.3 and the cloud's is 0.95, so red at that point must rise when the cloud comes to the front. I compare with greater-than, because the point is the stacking and not the exact byte that a colour rounds to.

The camera affects everything in the back at once. A new clear colour already gives 0 copied sprites in the first frame, and a shift of 0.5 units or an `orthographicSize` of 4 must do the same. After each of them the next frame copies 3. The present clear colour step runs with the stone hidden and therefore expects 2 sprites afterwards. In its own test the stone is visible, so 3 is the equally strict figure. The count of 2 without the stone stays covered in the test that hides it.

The window test goes through a different path, where the frame is drawn into a target texture. At present it checks only a back that is never disturbed. I move the sky there by 0.3 units, expect 0 copied sprites and an equal picture, then expect 1 copied sprite and an equal picture again. This exercises making the back a second time and returning to the frame target afterwards. It still runs only where a display exists.

One consequence has to be accepted: on a compiler that evaluated the arguments from right to left, the level comparisons become real for the first time. The second one runs in mid-play with water on the screen, so it relies on `renderNow()` not advancing trails within the same engine frame. The comment on `drawnDirectly` promises exactly that, and the renderer's header promises equality pixel for pixel. If either promise were broken, this is the test that ought to report it.

@@ -32,9 +32,18 @@
 Texture drawnDirectly(Renderer& r) {
   r.setComposeStill(false);
   r.renderNow();
+  EXPECT_EQ(r.stats().composed, 0) << "a direct frame copies nothing";
   Texture t = r.capture();
   r.setComposeStill(true);
   return t;
+}
+
+// Pixels in which the frame just rendered differs from the same frame drawn directly. The capture
+// is a statement of its own: as two arguments of one call, the direct drawing could run before it
+// and would then be compared with itself.
+int differingFromDirect(Renderer& r) {
+  const Texture shown = r.capture();
+  return differingPixels(shown, drawnDirectly(r));
 }
 
 // Falls steadily, so whatever is drawn after it in the draw order cannot join the still back.
@@ -65,6 +74,34 @@
     return e;
   }
 
+  Entity* stone = nullptr;  // the sprite of the landscape that the tests change
+
+  // Back to front: a gradient sky over the whole view, a stone, a translucent disc, then a
+  // falling drop (not still) and a marker in front of it (still, but after the drop).
+  void landscape() {
+    sprite("Sky", {0, 0}, {5.8f, 10.2f}, makeGradient(64, 128, {0.9f, 0.6f, 0.3f, 1}, {0.2f, 0.4f, 0.9f, 1}), -100);
+    stone = sprite("Stone", {-1, 1}, {1.2f, 1.2f}, makeCircle(48, {0.3f, 0.3f, 0.35f, 1}), -10);
+    sprite("Disc", {1.2f, -2}, {1, 1}, makeCircle(32, {1, 1, 1, 1}), -5, {0.9f, 0.2f, 0.2f, 0.7f});
+    Entity* drop = sprite("Drop", {0, 3}, {0.4f, 0.4f}, makeCircle(16, {0.2f, 0.5f, 1, 1}), 0);
+    drop->add<Falling>();
+    sprite("Marker", {0, -3}, {0.6f, 0.6f}, {}, 3, {0.1f, 0.9f, 0.3f, 1});
+  }
+
+  // The landscape, run until its sky, stone and disc are copied from the still back.
+  void settledLandscape() {
+    landscape();
+    runner.frames(3);
+    EXPECT_EQ(r->stats().composed, 3) << "sky, stone and disc are still";
+  }
+
+  // Runs one frame, which must copy `composed` sprites and look like the direct one.
+  void expectFrame(int composed, const char* what) {
+    SCOPED_TRACE(what);
+    runner.frame();
+    EXPECT_EQ(r->stats().composed, composed);
+    EXPECT_EQ(differingFromDirect(*r), 0);
+  }
+
   Color at(const Texture& shot, Vec2 world) {
     Vec2 p = cam->worldToScreen({world.x, world.y, 0});
     return shot.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -72,14 +109,7 @@
 };
 
 TEST_F(StillBackFixture, CopiedBackMatchesTheDirectFrameAndLetsAMovedSpriteGo) {
-  // Back to front: a gradient sky over the whole view, a stone, a translucent disc, then a
-  // falling drop (not still) and a marker in front of it (still, but after the drop).
-  sprite("Sky", {0, 0}, {5.8f, 10.2f}, makeGradient(64, 128, {0.9f, 0.6f, 0.3f, 1}, {0.2f, 0.4f, 0.9f, 1}), -100);
-  Entity* stone = sprite("Stone", {-1, 1}, {1.2f, 1.2f}, makeCircle(48, {0.3f, 0.3f, 0.35f, 1}), -10);
-  sprite("Disc", {1.2f, -2}, {1, 1}, makeCircle(32, {1, 1, 1, 1}), -5, {0.9f, 0.2f, 0.2f, 0.7f});
-  Entity* drop = sprite("Drop", {0, 3}, {0.4f, 0.4f}, makeCircle(16, {0.2f, 0.5f, 1, 1}), 0);
-  drop->add<Falling>();
-  sprite("Marker", {0, -3}, {0.6f, 0.6f}, {}, 3, {0.1f, 0.9f, 0.3f, 1});
+  landscape();
 
   runner.frame();
   EXPECT_EQ(r->stats().composed, 0) << "the first frame has nothing to compare with";
@@ -111,23 +141,66 @@
   runner.frame();
   EXPECT_EQ(r->stats().composed, 3);
   EXPECT_EQ(r->stats().compositions, 3) << "the sky alone, then sky, stone and disc again";
-  EXPECT_EQ(differingPixels(r->capture(), drawnDirectly(*r)), 0);
-
-  // A new tint, a hidden sprite and another clear colour each leave the picture too.
-  stone->get<SpriteRenderer>()->color = {1, 0.5f, 0.5f, 1};
-  runner.frame();
-  EXPECT_EQ(r->stats().composed, 1);
-  EXPECT_EQ(differingPixels(r->capture(), drawnDirectly(*r)), 0);
-  runner.frame();
+  EXPECT_EQ(differingFromDirect(*r), 0);
+}
+
+// Only the sky is still before the stone, so each change of the stone's look leaves one sprite.
+TEST_F(StillBackFixture, AChangedLookLeavesTheBackUntilItIsStillAgain) {
+  settledLandscape();
+  SpriteRenderer* look = stone->get<SpriteRenderer>();
+  look->color = {1, 0.5f, 0.5f, 1};
+  expectFrame(1, "the stone is tinted");
+  expectFrame(3, "still with its new tint");
+  look->texture = makeStar(48, {0.9f, 0.8f, 0.2f, 1});
+  expectFrame(1, "the stone has another picture");
+  expectFrame(3, "still with its new picture");
+  stone->setRotation(30);
+  expectFrame(1, "the stone is turned");
+  expectFrame(3, "still at its new angle");
+  stone->setLocalScale({1.5f, 0.5f, 1});
+  expectFrame(1, "the stone is scaled");
+  expectFrame(3, "still at its new scale");
+}
+
+TEST_F(StillBackFixture, AHiddenSpriteLeavesTheBackAndComesBack) {
+  settledLandscape();
   stone->setActive(false);
   runner.frame();
-  EXPECT_EQ(differingPixels(r->capture(), drawnDirectly(*r)), 0);
+  EXPECT_EQ(differingFromDirect(*r), 0);
+  expectFrame(2, "sky and disc without the stone");
+  stone->setActive(true);
+  expectFrame(1, "the stone is shown again");
+  expectFrame(3, "still with the stone");
+}
+
+TEST_F(StillBackFixture, TheBackFollowsTheDrawOrder) {
+  settledLandscape();
+  // A cloud that overlaps the stone, first behind it and then in front of it.
+  const Vec2 overlap{-1, 1.3f};
+  Entity* cloud = sprite("Cloud", {-1, 1.5f}, {1, 1}, makeCircle(40, {0.95f, 0.95f, 1, 1}), -50);
+  expectFrame(1, "the cloud is new between the sky and the stone");
+  expectFrame(4, "still with the cloud behind the stone");
+  const Color behind = at(r->capture(), overlap);
+
+  cloud->get<SpriteRenderer>()->sortingOrder = -7;
+  runner.frame();
+  EXPECT_LT(r->stats().composed, 4) << "the cloud changed its place in the order";
+  EXPECT_GT(at(r->capture(), overlap).r, behind.r) << "the light cloud now covers the dark stone";
+  EXPECT_EQ(differingFromDirect(*r), 0);
+  expectFrame(4, "still with the cloud in front of the stone");
+}
+
+TEST_F(StillBackFixture, AChangedCameraDrawsTheWholeBackAnew) {
+  settledLandscape();
   cam->background = {0, 0, 0, 1};
-  runner.frame();
-  EXPECT_EQ(r->stats().composed, 0);
-  runner.frame();
-  EXPECT_EQ(r->stats().composed, 2) << "sky and disc, on the new clear colour";
-  EXPECT_EQ(differingPixels(r->capture(), drawnDirectly(*r)), 0);
+  expectFrame(0, "another clear colour");
+  expectFrame(3, "still on the new clear colour");
+  cam->entity().setPosition({0.5f, 0, 0});
+  expectFrame(0, "the camera moved");
+  expectFrame(3, "still from the new place");
+  cam->orthographicSize = 4;
+  expectFrame(0, "the camera zoomed in");
+  expectFrame(3, "still at the new zoom");
 }
 
 TEST_F(StillBackFixture, NothingIsComposedWhenTheFirstSpriteMoves) {
@@ -137,7 +210,7 @@
   runner.frames(4);
   EXPECT_EQ(r->stats().composed, 0);
   EXPECT_EQ(r->stats().compositions, 0);
-  EXPECT_EQ(differingPixels(r->capture(), drawnDirectly(*r)), 0);
+  EXPECT_EQ(differingFromDirect(*r), 0);
 }
 
 // In a window (under a display) the frame is drawn into a target texture; the back is made in a
@@ -162,7 +235,16 @@
   drop->add<Falling>();
   runner.frames(3);
   EXPECT_EQ(r.stats().composed, 1);
-  EXPECT_EQ(differingPixels(r.capture(), drawnDirectly(r)), 0);
+  EXPECT_EQ(differingFromDirect(r), 0);
+
+  // The sky moves once: drawn directly in that frame, then the back is made a second time.
+  sky->setPosition({0.3f, 0, 0});
+  runner.frame();
+  EXPECT_EQ(r.stats().composed, 0);
+  EXPECT_EQ(differingFromDirect(r), 0);
+  runner.frame();
+  EXPECT_EQ(r.stats().composed, 1);
+  EXPECT_EQ(differingFromDirect(r), 0);
 }
 
 // Real levels of different blocks: before the first release (the glass, stones and tap are in the
@@ -181,14 +263,14 @@
     // The sky and what lies still before the first piece that moves before the release (a wheel,
     // a turning bar or a sliding block ends the still back where it is drawn).
     EXPECT_GE(r.stats().composed, 2) << "the sky and a still piece at least";
-    EXPECT_EQ(differingPixels(r.capture(), drawnDirectly(r)), 0);
+    EXPECT_EQ(differingFromDirect(r), 0);
 
     StrokePlayer player(session.runner());
     player.draw(session.hint());
     session.runner().frames(90);
     EXPECT_GE(r.stats().composed, 1);
     EXPECT_GT(player.current().particles, 20);
-    EXPECT_EQ(differingPixels(r.capture(), drawnDirectly(r)), 0);
+    EXPECT_EQ(differingFromDirect(r), 0);
   }
   log::setStderr(true);
 }
